The tests for the photo library fetches spell out the same few fetches again and again. The regular smart albums and the synced albums are requested with bare numbers such as 2, 2 and 1, 5, and the long top-level user collections call is repeated in several tests. A reader has to decode the numbers each time, and a change to how one of these fetches is made has to be repeated in several tests. State each of these three fetches once, under a name that says what it finds. Every existing check must keep its expectation, and the numbers themselves must still be exercised.

The tests revolve around three fetches: smart albums of type 2 and subtype 2, the user's top-level collections, and synced albums of type 1 and subtype 5. Today each test that uses one of them writes it out in full. EachFetchFindsItsKindInCreationOrder compares their titles, the test that shares an asset between albums fetches the smart album again, and the counts lambda in the refused-access test repeats all three. The top-level fetch also appears wherever a test needs album B or the Trips folder to work with, and for album A everywhere except in the test that shares an asset between albums, which takes it from the fetch of type 1 and subtype 2.

The cost is mostly in reading. fetchAssetCollectionsWithType(2, 2, nullptr) says nothing about regular smart albums unless the reader knows the constants, and the inSmart line buries that call inside a second fetch, so it has to be read from the inside out. The top-level call is long enough that the part that matters, the index at its end, is easy to miss. If the options argument or the class used for the call ever changes, several tests need the same correction.

I give the three fetches names in the anonymous namespace, next to titles: regularSmartAlbums, topLevelCollections and syncedAlbums. Each one returns the PHFetchResult unchanged, so a test can still call count, objectAtIndex or firstObject on it, or hand it to titles. Returning just a vector of titles or a single object would fit some of the callers but not the others, because some need the size and some need the objects.

The obvious alternative is to replace the numbers at each call with PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeAlbumRegular and their relatives. I decide against it. If the collections are created through those constants, as is probably the case in the fixture's setup, fetching through the same constants would let a wrong constant agree with itself. Keeping 2, 2 and 1, 5 as literals, in one commented place, preserves that cross-check while the tests themselves read in words. The comment above the helpers says why the numbers stay, so that nobody tidies them away later.

The helpers are free functions rather than members of PhotoFetchTest, since they need nothing from the fixture: they read whatever library the current device root holds. They also fetch afresh on every call. That matters for the refused-access test, where the counts lambda runs once after access is refused and once after it is allowed again. A result stored in the fixture would keep its objects in both runs and defeat the check.

The top-level fetch is called in two ways today, through PHCollectionList in the title comparison and in the counts, and through PHCollection elsewhere. PHCollectionList inherits the static function from PHCollection, so both names reach the same code and return a PHFetchResult of PHCollection. I use the PHCollectionList form in the helper, because that is the one the title comparison pins, and callers that used the other form get the same type and the same objects in the same order.

Taking the title comparison as an example, titles(PHAssetCollection::fetchAssetCollectionsWithType(2, 2, nullptr)) is expected to give "Z smart" alone, and titles(regularSmartAlbums()) makes the identical call with the identical expectation. The top-level comparison still expects "B user album", "Trips", "A user album", and the synced one "Synced from computer". The check with PHAssetCollectionSubtypeAny stays written out, since it is a different fetch and the wildcard is its whole point.

The refused-access test gains a little more. It fetches the top-level collections twice in a row while access is allowed, once for album A at index 2 and once for Trips at index 1. One result held in top serves both, and the objects are snapshots, so taking them from the same fetch changes nothing about what the later reads are given. Both are still obtained before access is refused, which is what the comment there promises, and with album A now below that comment it covers all of the objects it describes.

Inside counts, the first three entries become the three helpers in the same order, so the vector is still expected to be 0, 0, 0, 0, 0, 0 under refusal and 1, 3, 1, 1, 1, 1 afterwards. The comment above it speaks of "one smart album of that subtype", which leans on the number 2 in the line below. Once the number is gone the phrase has nothing to point at, so it has to say "one regular smart album" instead.

No new test is needed, because the existing expectations already pin the helpers. If regularSmartAlbums asked for the wrong subtype, the title comparison would no longer find "Z smart" alone. If topLevelCollections returned another order, the same test would fail on its titles, and the lookups by index would pick the wrong collection. What I have to watch is that each index stays what it is now: 0 for album B, 1 for Trips and 2 for album A.

@@ -26,6 +26,25 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < result.count(); ++i) out.push_back(result.objectAtIndex(i)->localizedTitle());
   return out;
+}
+
+// The three fetches. Their types and subtypes stay plain numbers here, as the system passes them,
+// so that a wrong value among the PHAssetCollection constants cannot go unnoticed.
+
+// Type 2, subtype 2: the smart albums of the regular subtype.
+PHFetchResult<PHAssetCollection> regularSmartAlbums() {
+  return PHAssetCollection::fetchAssetCollectionsWithType(2, 2, nullptr);
+}
+
+// The user's own albums and folders that are in no folder. PHCollectionList inherits this fetch
+// from PHCollection.
+PHFetchResult<PHCollection> topLevelCollections() {
+  return PHCollectionList::fetchTopLevelUserCollectionsWithOptions(nullptr);
+}
+
+// Type 1, subtype 5: the albums synced from a computer.
+PHFetchResult<PHAssetCollection> syncedAlbums() {
+  return PHAssetCollection::fetchAssetCollectionsWithType(1, 5, nullptr);
 }
 
 class PhotoFetchTest : public testing::Test {
@@ -54,12 +73,9 @@
 // returns albums and the folder but none of the nested, synced or smart collections. Passing
 // PHAssetCollectionSubtypeAny widens the smart-album fetch to both smart albums.
 TEST_F(PhotoFetchTest, EachFetchFindsItsKindInCreationOrder) {
-  EXPECT_EQ(titles(PHAssetCollection::fetchAssetCollectionsWithType(2, 2, nullptr)),
-            std::vector<std::string>{"Z smart"});
-  EXPECT_EQ(titles(PHCollectionList::fetchTopLevelUserCollectionsWithOptions(nullptr)),
-            (std::vector<std::string>{"B user album", "Trips", "A user album"}));
-  EXPECT_EQ(titles(PHAssetCollection::fetchAssetCollectionsWithType(1, 5, nullptr)),
-            std::vector<std::string>{"Synced from computer"});
+  EXPECT_EQ(titles(regularSmartAlbums()), std::vector<std::string>{"Z smart"});
+  EXPECT_EQ(titles(topLevelCollections()), (std::vector<std::string>{"B user album", "Trips", "A user album"}));
+  EXPECT_EQ(titles(syncedAlbums()), std::vector<std::string>{"Synced from computer"});
   EXPECT_EQ(titles(PHAssetCollection::fetchAssetCollectionsWithType(2, PHAssetCollectionSubtypeAny, nullptr)),
             (std::vector<std::string>{"Z smart", "Favorites"}));
 }
@@ -67,7 +83,7 @@
 TEST_F(PhotoFetchTest, ObjectsCarryTheirIdentifiersAndKinds) {
   // Index 0 is album B, index 1 the Trips folder and index 2 album A. dynamic_pointer_cast tells
   // the folder from an album, since the fetch hands back the common PHCollection type.
-  auto top = PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr);
+  auto top = topLevelCollections();
   ASSERT_EQ(top.count(), 3u);
   EXPECT_EQ(top.objectAtIndex(0)->localIdentifier(), userB);
   auto trips = std::dynamic_pointer_cast<PHCollectionList>(top.objectAtIndex(1));
@@ -115,7 +131,7 @@
   EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9A-F-]{36}/L0/001")));
 
   // Only first was added to the smart album, so fetching that album gives exactly that asset.
-  auto inSmart = PHAsset::fetchAssetsInAssetCollection(PHAssetCollection::fetchAssetCollectionsWithType(2, 2, nullptr).firstObject(), nullptr);
+  auto inSmart = PHAsset::fetchAssetsInAssetCollection(regularSmartAlbums().firstObject(), nullptr);
   ASSERT_EQ(inSmart.count(), 1u);
   EXPECT_EQ(inSmart.firstObject()->localIdentifier(), *first);
 
@@ -124,7 +140,7 @@
   // The repeated add still reports success.
   EXPECT_TRUE(photoLibraryAddAssetToCollection(*second, userB));
   // The first top-level collection is album B, which must still hold one asset.
-  auto albumB = PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).firstObject();
+  auto albumB = topLevelCollections().firstObject();
   EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(albumB, nullptr).count(), 1u);
 }
 
@@ -132,7 +148,7 @@
 // needed.
 TEST_F(PhotoFetchTest, AFolderOrNothingHoldsNoAssets) {
   platform::LogCapture log;
-  auto trips = PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).objectAtIndex(1);
+  auto trips = topLevelCollections().objectAtIndex(1);
   EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(trips, nullptr).count(), 0u);
   EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(nullptr, nullptr).count(), 0u);
   EXPECT_TRUE(log.containsSubstring("fetchAssetsInAssetCollection needs an album"));
@@ -163,10 +179,11 @@
 // library itself stays as it was for when access is allowed again.
 TEST_F(PhotoFetchTest, UnderRefusedAccessEveryFetchFindsNothing) {
   ASSERT_TRUE(photoLibraryAddPictureFile(writeTestPicture("/tmp/in/one.png", 4, 3), {userA}));
-  auto albumA = PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).objectAtIndex(2);
   // These objects are fetched while access is allowed and stay in use after it is refused; the
   // reads against them must then find nothing.
-  auto trips = std::dynamic_pointer_cast<PHCollectionList>(PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).objectAtIndex(1));
+  auto top = topLevelCollections();
+  auto trips = std::dynamic_pointer_cast<PHCollectionList>(top.objectAtIndex(1));
+  auto albumA = top.objectAtIndex(2);
   auto asset = PHAsset::fetchAssetsInAssetCollection(albumA, nullptr).firstObject();
   ASSERT_TRUE(asset && trips);
   // Runs six reads and counts their results. The image request is synchronous, so picture is set
@@ -179,11 +196,11 @@
                                                            &sync, [&](std::shared_ptr<UIImage> image, const PHImageResultInfo&) {
                                                              picture = std::move(image);
                                                            });
-    // With access, the expected counts are one smart album of that subtype, three top-level
+    // With access, the expected counts are one regular smart album, three top-level
     // collections, one synced album, one album in Trips, one asset in A, and a picture.
-    return std::vector<std::size_t>{PHAssetCollection::fetchAssetCollectionsWithType(2, 2, nullptr).count(),
-                                    PHCollectionList::fetchTopLevelUserCollectionsWithOptions(nullptr).count(),
-                                    PHAssetCollection::fetchAssetCollectionsWithType(1, 5, nullptr).count(),
+    return std::vector<std::size_t>{regularSmartAlbums().count(),
+                                    topLevelCollections().count(),
+                                    syncedAlbums().count(),
                                     PHCollection::fetchCollectionsInCollectionList(trips, nullptr).count(),
                                     PHAsset::fetchAssetsInAssetCollection(albumA, nullptr).count(),
                                     std::size_t(picture != nullptr)};
